SymbolAddress can return the wrong address when a map line naming the symbol carries a damaged one. A line whose address has trailing junk is skipped, yet it still replaces an address already found on an earlier good line. An address with a sign or a second "0x" after the first is accepted as valid. Lines like these should be passed over with no effect on the result. When they are the only lines giving the symbol a "0x" address, the failure should say the address is unreadable, not that the symbol is undefined. Otherwise the tool may use a bogus address without warning.

SymbolAddress keeps two pieces of state across the lines of the map: found, the last address parsed, and count, the number of lines accepted. The result is trustworthy only if the two move together. At present they do not, because found is assigned directly from std::stoull, and the test that rejects a partly parsed address comes after that assignment.

Take a map with the line " 0x140002010 sym" followed by " 0x12zz sym". The first line sets found to 0x140002010 and count to 1. On the second line stoull stops at the first z, so found becomes 0x12 and used is 2. The text after "0x" has four characters, so the loop continues without incrementing count. At the end count is still 1, neither check throws, and the function returns 0x12. With the two lines in the opposite order it returns 0x140002010, so the answer depends on where the damaged line happens to stand.

The second weakness is what stoull itself accepts. In base 16 it takes an optional sign and an optional "0x" prefix, and the code has already removed one "0x" before the call. An address written "0x-10" therefore reaches stoull as "-10", is consumed completely, and yields 0xFFFFFFFFFFFFFFF0. An address written "0x0x10" yields 0x10. In both cases used equals the remaining length, so the line is counted as a proper definition. The comparison with used detects leftover characters, but it cannot detect extra syntax that stoull considers legitimate.

The smallest repair for the first problem is to parse into a local variable and copy it to found after the used test. That leaves the second problem alone, so I prefer to move the reading into one small function in the anonymous namespace, ParseHexDigits. It checks the characters first and writes its output only on success. Once each character is known to be a hexadecimal digit, a partial parse is impossible and used has no purpose. The only failure left to stoull is a number too large for its type, so catching std::out_of_range is enough, and I include stdexcept for it by name.

I keep stoull for the conversion because it already handles overflow. A loop that accumulates digits by hand would need its own overflow test and would gain nothing. std::from_chars would refuse the sign and the prefix without help, but it needs C++17, and nothing here tells me that the build allows it. The assignment inside the try block is safe, because when stoull throws, the assignment never happens and the caller's value stays as it was. That lets the loop pass found directly.

A damaged line could instead be made fatal as soon as it is met. I decide against that, because the loop already treats an unparsable address as a line to skip, and an overflowing one is skipped today without disturbing found. Making the other malformed forms behave the same way is the consistent choice. One consequence should be stated plainly: a good line together with a "0x-10" line for the same symbol fails today as a duplicate definition, and afterwards it returns the good address.

Skipping does leave a misleading message in one case. If the symbol appears only with the address "0x12zz", count is 0 and the failure says that the map defines no such symbol. Someone who opens the map then finds the name there. I therefore record that an unreadable address was seen and throw a separate Failure text when count is 0 and that flag is set. The exception type stays Failure, so code that catches it is unaffected. A symbol that is really absent keeps the present message.

The flag must not be set too eagerly. It belongs after the existing test for a leading "0x", so a two-word line whose first word is something else entirely is still ignored silently. A bare "0x" also fails that test because it has fewer than three characters, and it is still treated as no address at all. The duplicate check stays as it is: two readable lines for one symbol still throw, whether or not a damaged line stands between them.

This matters because the tool's main function passes the returned address straight to PointLoadConfiguration. A wrong value there probably ends in a failure about the image in most cases, which sends the reader to the wrong file. Valid addresses are unaffected: leading zeros and digits of either case are still accepted, and the value returned for them is the same.

Tests should pin the good line and the "0x12zz" line in both orders, expecting 0x140002010 each time. They should also cover "0x-10", "0x+10" and "0x0x10", each alone, expecting Failure, and one of them beside a good line, expecting the good address. An address of seventeen significant hexadecimal digits should be skipped in the same way. Finally, a test can compare the message for an absent symbol with the message for a symbol whose only address is unreadable, since that distinction is new.

@@ -2,7 +2,8 @@
  * Patches a PE image held in memory so that its load-configuration data directory entry points at
  * a structure already linked into the image, and recomputes the header checksum when one is set.
  * SymbolAddress scans a linker map for the one line naming the symbol and returns its virtual
- * address. PointLoadConfiguration subtracts the image base from that address to get an RVA. It
+ * address, passing over any line whose address is not wholly hexadecimal digits after "0x".
+ * PointLoadConfiguration subtracts the image base from that address to get an RVA. It
  * then maps the RVA through the section table to a file offset to read the structure's leading
  * size field, checks that the whole structure lies in one section's raw data, and writes directory
  * entry 10. Every read and write of image bytes goes through ImageBytes, which throws Failure when
@@ -11,6 +12,7 @@
 #include "LoadConfig.h"
 #include <cstring>
 #include <sstream>
+#include <stdexcept>
 
 namespace loadconfig {
 
@@ -121,11 +123,29 @@
   throw Failure("the load configuration lies in no section");
 }
 
+// Reads digits, the part of a map's address after its "0x", into value. Returns false, and leaves
+// value as it was, unless every character is a hexadecimal digit and the number fits in 64 bits.
+bool ParseHexDigits(const std::string& digits, std::uint64_t& value) {
+  // The characters are checked first because stoull would also accept a sign or a second "0x": it
+  // reads "-10" as 0xFFFFFFFFFFFFFFF0 and "0x10" as 0x10.
+  if (digits.empty() || digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  try {
+    // When stoull throws, the assignment does not happen and value keeps what it held.
+    value = std::stoull(digits, nullptr, 16);
+  } catch (const std::out_of_range&) {
+    // Digits only, but too many of them for 64 bits.
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t SymbolAddress(std::istream& map, const std::string& symbol) {
   std::uint64_t found = 0;
   int count = 0;
+  // Set when a line names the symbol but its address cannot be read.
+  bool unreadable = false;
   std::string line;
   while (std::getline(map, line)) {
     // A symbol's line: blanks, its address in hexadecimal, blanks, its name, nothing after.
@@ -137,20 +157,18 @@
     if (!(words >> address >> name) || (words >> extra) || name != symbol) continue;
     // The address must be "0x" followed by at least one digit.
     if (address.size() < 3 || address.compare(0, 2, "0x") != 0) continue;
-    std::size_t used = 0;
-    try {
-      found = std::stoull(address.substr(2), &used, 16);
-    } catch (const std::exception&) {
-      // stoull throws when there are no digits or the value overflows; such a line is skipped.
+    // A line with an unreadable address, such as "0x12zz", is skipped: it changes neither found nor
+    // count, and is remembered only to choose the message below.
+    if (!ParseHexDigits(address.substr(2), found)) {
+      unreadable = true;
       continue;
     }
-    // Partly parsed addresses are rejected: for "0x12zz", used is 2 while 4 characters follow
-    // "0x".
-    if (used != address.size() - 2) continue;
-    // Each matching line is counted while found keeps the last one, so duplicates are caught by
-    // the checks below.
+    // Each line with a readable address is counted while found keeps the last one, so duplicates
+    // are caught by the checks below.
     ++count;
   }
+  // The symbol does appear in the map here, so saying that it is not defined would mislead.
+  if (count == 0 && unreadable) throw Failure("the map gives no readable address for " + symbol);
   if (count == 0) throw Failure("the map defines no " + symbol);
   if (count > 1) throw Failure("the map defines " + symbol + " more than once");
   return found;
